The code that feeds libpng its bytes repeats the same accounting by hand. Copying a piece, advancing the destination and shrinking the remaining size are written out separately for a chunk head read ahead and for the parts of a stored chunk. The length of each stored chunk is also added up from literal byte counts, apart from the code that writes those bytes, so the two can drift apart. Please state this accounting once and let a stored chunk's length follow from what is actually written. The bytes libpng receives must stay exactly the same.

Two kinds of bookkeeping concern me here. The first is handing bytes to libpng: take the smaller of what is wanted and what is there, copy it, then move `data`, `size` and the source's own counter. The second is the length field of a stored chunk, which `startChunk` computes separately from the bytes it puts into `fixed_`.

In `passOn`, the head branch computes `n`, calls `memcpy`, and updates `headGiven_`, `data` and `size`. In `serveStored`, three branches do nearly the same with `fixed_`, `output_` and the placeholder checksum, except that they share one `data += n, size -= n` at the bottom of the loop. That shared line is why `n` is declared at the top and starts at 0: the branch that moves on to the next chunk gives nothing, yet it still falls through to the update. A reader has to check each branch to see that `n` is right when it gets there.

The length has a different weakness. For a data chunk it is the size of `kZlibHead` if `chunk_` is 0, plus 5, plus `bytes`; for the last chunk it is the literal `5 + 4`. The 5 is the size of what `putStoredHead` writes and the 4 is the stream's checksum, but nothing ties these numbers to the calls that follow. If the layout changed in one place only, libpng would get a chunk whose length field disagrees with its contents.

For the copying I want one small function in the unnamed namespace, `give`, which takes `data` and `size` by reference, copies what fits, advances both and returns the count. Each caller then only adjusts its own counters. The clamp from a 64-bit count to a `std::size_t` goes into `atMost`, because `passOn` and `nextInput` need it for file reads where nothing is copied from memory. A private member function would also work, but it would need a declaration in the header, and neither function needs any state of the feed.

I considered routing the file reads in `passOn` through the same function, but `fromFile` reads straight into libpng's buffer and can fail. Making that look like a memory copy would need either a bounce buffer or a callback, and both cost more than the one remaining `data += n, size -= n`. So that branch keeps its own update and only uses `atMost` for its bound.

For the stored chunk, the simplest way to make the length follow from the layout is to write the contents first, starting 8 bytes into `fixed_`, and to put the length and type in front afterwards. The length is then the distance from `body` to `p` plus `dataLeft_`. The two branches differ only in what they really differ in: the optional zlib header and a non-final block head, or the final empty block with `inflater_->crc`. Named constants for the 5 and the 4 would read better than literals, but they would still be a second description of the same bytes.

Take `image_.bytes` of 70000 with `chunks_` equal to 2. For chunk 0 the present code gets `bytes` 65535 and a length of 2 + 5 + 65535, which is 65542, and `fixedEnd_` is 15. Under the new code `body` is at offset 8, the zlib header and block head bring `p` to offset 15, so the length is 7 + 65535, again 65542. Chunk 1 has 4465 bytes and a length of 4470 both ways, with `fixedEnd_` 13. The last chunk has length 9 and `fixedEnd_` 17 in both.

The largest fixed part is therefore 17 bytes, and the header gives `fixed_` 32, so starting at offset 8 uses no more room than before. `fixedEnd_` is still measured from `fixed_`, so the head is included. The narrowing of `dataLeft_` to 32 bits is safe, because it is at most `kBlockBytes`, which has to fit the 16-bit length that `putStoredHead` writes.

In the data branch three limits apply: what libpng wants, what is left of the chunk, and what is left in `output_`. I pass the smaller of the last two as the source's count and let `give` apply the first. With `size` 100, `dataLeft_` 4465 and 40 bytes left in the output, the present three-way minimum is 40; the new code takes 40 from the inner `std::min` and then 40 again in `give`. Afterwards `size` is 60, `outputAt_` has moved by 40 and the loop goes on, just as it does now. The call to `inflateMore` still comes first and still ends the read when it fails.

The checksum bytes are filled by `memset` at present. To use the same function I need a source, so a constant array of four zeros does it. `checksumLeft_` is set to 4 in `startChunk` and only falls from there, so a copy from the start of the array never reads past its end, even when libpng asks for the four bytes in pieces. The value of these bytes is documented as unimportant, but I keep them zero so the output stays identical.

Once every copying branch does its own advance, `n` at the top of the loop and the shared update at its end both go. The branch that starts the next chunk then simply loops, and the switch to `kAfter` passes on `data` and `size` as they stand, which are already advanced past everything given. `headGiven_` in `passOn` grows by the returned count, and the `continue` stays.

A test should pin the exact byte sequence rather than the helpers. It could read a picture whose image data spans more than one stored block and compare the decoded rows with those from libpng's own inflater, then check that `delivered()` is true. Sizes at exactly 65535 bytes and one more are worth having, since they decide whether a second data chunk exists. Reading the stored chunks through small, uneven requests would cover the partial copies in each branch.

@@ -35,6 +35,21 @@
   *p++ = static_cast<std::uint8_t>(length), *p++ = static_cast<std::uint8_t>(length >> 8);
   *p++ = static_cast<std::uint8_t>(~length), *p++ = static_cast<std::uint8_t>(~length >> 8);
   return p;
+}
+
+// As many of the `left` bytes still to come as `size` has room for.
+std::size_t atMost(std::size_t size, std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+}
+
+// Gives on as many of the `left` bytes at `from` as the `size` bytes at
+// `data` have room for, moves `data` and `size` on to what is still
+// wanted, and returns how many bytes were given.
+std::size_t give(std::uint8_t*& data, std::size_t& size, const std::uint8_t* from, std::uint64_t left) {
+  const std::size_t n = atMost(size, left);
+  std::memcpy(data, from, n);
+  data += n, size -= n;
+  return n;
 }
 
 }  // namespace
@@ -104,12 +119,10 @@
       }
     }
     if (headGiven_ < sizeof head_) {
-      const std::size_t n = std::min(size, sizeof head_ - headGiven_);
-      std::memcpy(data, head_ + headGiven_, n);
-      headGiven_ += n, data += n, size -= n;
+      headGiven_ += give(data, size, head_ + headGiven_, sizeof head_ - headGiven_);
       continue;
     }
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, chunkStart_ - offset_));
+    const std::size_t n = atMost(size, chunkStart_ - offset_);
     if (!fromFile(data, n)) return false;
     data += n, size -= n;
   }
@@ -153,39 +166,36 @@
 // The head and block head of stored chunk chunk_, or the last chunk: the
 // final empty block and the stream's checksum.
 void PngFeed::startChunk() {
-  std::uint8_t* p = fixed_;
+  // The chunk's length and type take the first 8 bytes, but are put last:
+  // the length follows from what is put after them.
+  std::uint8_t* const body = fixed_ + 8;
+  std::uint8_t* p = body;
   if (chunk_ < chunks_) {
-    const auto bytes = static_cast<std::uint32_t>(std::min(kBlockBytes, image_.bytes - chunk_ * kBlockBytes));
-    const std::uint32_t length = (chunk_ == 0 ? sizeof kZlibHead : 0) + 5 + bytes;
-    p = putBigEndian32(putBigEndian32(p, length), kIdat);
+    dataLeft_ = std::min(kBlockBytes, image_.bytes - chunk_ * kBlockBytes);
     if (chunk_ == 0) p = std::copy(std::begin(kZlibHead), std::end(kZlibHead), p);
-    p = putStoredHead(p, false, bytes);
-    dataLeft_ = bytes;
+    p = putStoredHead(p, false, static_cast<std::uint32_t>(dataLeft_));
   } else {
-    p = putBigEndian32(putBigEndian32(p, 5 + 4), kIdat);
+    dataLeft_ = 0;
     p = putBigEndian32(putStoredHead(p, true, 0), inflater_->crc);
-    dataLeft_ = 0;
-  }
+  }
+  const std::uint32_t length = static_cast<std::uint32_t>(p - body) + static_cast<std::uint32_t>(dataLeft_);
+  putBigEndian32(putBigEndian32(fixed_, length), kIdat);
   fixedAt_ = 0, fixedEnd_ = static_cast<std::size_t>(p - fixed_);
   checksumLeft_ = 4;  // not checked: any bytes do
 }
 
 bool PngFeed::serveStored(std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    std::size_t n = 0;
     if (fixedAt_ < fixedEnd_) {
-      n = std::min(size, fixedEnd_ - fixedAt_);
-      std::memcpy(data, fixed_ + fixedAt_, n);
-      fixedAt_ += n;
+      fixedAt_ += give(data, size, fixed_ + fixedAt_, fixedEnd_ - fixedAt_);
     } else if (dataLeft_ > 0) {
       if (outputAt_ == outputEnd_ && !inflateMore()) return false;
-      n = static_cast<std::size_t>(std::min<std::uint64_t>({size, dataLeft_, outputEnd_ - outputAt_}));
-      std::memcpy(data, output_.data() + outputAt_, n);
+      const std::uint64_t ready = std::min<std::uint64_t>(dataLeft_, outputEnd_ - outputAt_);
+      const std::size_t n = give(data, size, output_.data() + outputAt_, ready);
       outputAt_ += n, dataLeft_ -= n;
     } else if (checksumLeft_ > 0) {
-      n = std::min(size, checksumLeft_);
-      std::memset(data, 0, n);
-      checksumLeft_ -= n;
+      static constexpr std::uint8_t kZeros[4] = {};
+      checksumLeft_ -= give(data, size, kZeros, checksumLeft_);
     } else if (chunk_ == chunks_) {
       // The stored chunks are given: on in the file after the original ones.
       phase_ = Phase::kAfter;
@@ -197,7 +207,6 @@
       if (chunk_ == chunks_ && !endOfStream()) return false;
       startChunk();
     }
-    data += n, size -= n;
   }
   return true;
 }
@@ -248,7 +257,7 @@
     inputLeft_ = bigEndian32(head);
     if (inputLeft_ > image_.longestChunk) return false;
   }
-  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(inputLeft_, input_.size()));
+  const std::size_t n = atMost(input_.size(), inputLeft_);
   if (!fromFile(input_.data(), n)) return false;
   inputLeft_ -= n;
   inflater_->next_in = input_.data();
